A download that resumes from an offset asks the server for the rest of the file only. Some servers ignore that request and answer 200 with the whole file. Today such an answer is delivered from its first byte, so a listener that appends gets the beginning twice, and the total and byte limit are measured against the whole file.

When a resumed download is answered with 200, deliver only what follows the offset, with counts, total and limit covering that rest. If the file ends before the offset, the request should fail and be logged. Other downloads keep working as they do.

The gap sits between what `createRequest` asks for and what `onWrite` accepts. For a download with `resumeOffset` of 1 or more, `createRequest` adds a `Range:bytes=N-` header, and its comment states that the announced length, the counts and the byte limit cover the rest only. That holds when the server answers 206. HTTP also allows a server to ignore the range and send the complete file with 200, and the present code has no branch for that case.

`onWrite` stores each block it accepts, starting at the first byte, adds its length to `transferred`, and takes `total` straight from `announcedLength`. The offset itself lives on only as text inside the header list, so nothing in the callback can compare it with the answer. The cause is therefore simple: the worker never learns that the bytes it receives start at 0 and not at the offset.

The listener cannot repair this on its own in good time. `onData` carries a request, bytes and a length, and the HTTP code arrives only with `onRequestFinished`, after the data has been handed over. A consumer that appends to a partial file has already written the repeated beginning by then. The transport knows both the offset and the response code before the first byte is stored, so the transport is the right place to act.

Take a file of 800 bytes, an offset of 500 and a 200 answer that arrives as two blocks of 400. Under the present lines `total` becomes 800, both blocks go into the buffer, and `transferred` ends at 800. A consumer holding 500 bytes ends up with 1300. Under the new lines `total` is 300, the first block is dropped completely and leaves 100 bytes to skip, and the second block loses its first 100 bytes. The remaining 300 are stored, and `transferred` ends at 300.

The byte limit shows the same mismatch. With a limit of 400 for that request, the present check compares 800 with 400, sets `overLimit` and refuses the transfer, although the part that was asked for is 300 bytes long. Once `total` and the running count both describe the rest, the same check accepts it. With a limit of 200 the request is still refused, because 300 is above 200, and it is refused before any byte is stored.

The worker needs three more values per stream: the offset, the number of bytes still to skip, and whether the answer has been examined. `StreamInfo` is declared in the header, and the need is private to this source file, so I derive `ResumableStream` from it in the anonymous namespace. `StreamInfo` does have an `uploadPosition` field, but keeping a download's offset there would mislead the next reader.

The derived type brings two obligations. `StreamInfo` has no virtual destructor, so `freeStream` has to delete through the derived type, which is safe because `createRequest` makes a `ResumableStream` for every stream. The `void*` values handed to libcurl and to the task should also keep coming from a `StreamInfo*`. For that reason `createRequest` keeps its `stream` variable with the base type, and `onWrite` casts to the base first and to the derived type second.

The old test `total == 0` served as the marker for an answer not yet looked at. That no longer works, because the rest can legitimately be 0 bytes when the file is exactly as long as the offset. A second look would then happen on every later block. A separate flag, `answerBegun`, makes `beginAnswer` run its body once per stream. For a download without an offset it sets `total` to the announced length, just as the first block does today.

Only the code 200 triggers skipping. A 206 answer already starts at the offset. An error answer such as 404 carries a message body that has nothing to do with the file, so cutting bytes from it would be wrong. An unknown length stays at -1, and skipping works without it because it counts received bytes. In that case the running count alone enforces the limit, and it counts only the kept bytes.

A file can also be shorter than the offset, for instance because it was replaced on the server. With 200 bytes behind an offset of 500, the present code delivers those 200 bytes and sets `status` to 0. The new code drops them and finds 300 bytes still to skip at the end. Reporting success there would suggest that the caller's 500 bytes are complete and valid, so the worker records `CURLE_BAD_DOWNLOAD_RESUME`, which gives `status` 1. The HTTP code stays 200.

That check has to cover an empty file too, since libcurl may never call `onWrite` when there is no body. `endedBeforeOffset` therefore calls `beginAnswer` itself before it looks at `skipLeft`. It is asked only when `curl_easy_perform` returned `CURLE_OK`, so a timeout, a broken connection or a refused limit keeps its own result code. A file of exactly 500 bytes leaves nothing to skip and counts as a success without data.

I considered refusing the transfer in `onWrite` as soon as the announced length is below the offset. It would save some traffic, but the announced length describes the bytes on the wire and can be smaller than the decoded file if the server compresses it. A false failure would be worse than reading a file that is, by definition, shorter than the offset. Counting the received bytes gives a reliable answer, so the decision waits for the end of the transfer.

I also considered aborting on a 200 answer and leaving the restart to the caller. That would turn a download that can succeed into a failure and make callers write the recovery themselves. Skipping costs the traffic of the repeated part, and no data or progress is reported while that part arrives, but the server sends those bytes in any case. In `deliver` I add one error line for the file that ends too early, next to the existing one for the limit. It reads the offset without the lock, which is safe because `createRequest` sets it before the worker starts.

Tests should pin down the 800-byte case with blocks that straddle the offset, and check the bytes, the final progress of 300 of 300 and the HTTP code 200. Further cases are a 206 answer that passes unchanged, limits of 400 and 200 on the rest, a file of exactly 500 bytes, one of 200 bytes and an empty one. A 404 with a body on a resumed request should still deliver its whole body. A plain download answered with 200 guards against skipping without an offset.

@@ -5,6 +5,8 @@
  * deliver takes over when update runs. Worker and main thread share these fields under the
  * stream's lock. Cancelling only sets a flag, which the callbacks turn into an abort; deliver
  * frees the slot once the worker has reported its end.
+ * A resumed download hands on only the bytes after its offset. When the server ignores the range and
+ * sends the whole file, onWrite drops the part that the caller already has.
  */
 #include "ZEVEngine/native/network/stream/NetworkStreamAPICurl.h"
 
@@ -23,6 +25,15 @@
 
 using StreamInfo = NetworkStreamAPICurl::StreamInfo;
 using Request = NetworkStreamAPI::Request;
+
+// Every stream is made as one of these; the added fields serve resumed downloads and concern this
+// file only. The offset is set before the worker starts and does not change afterwards, the other
+// two are used under the stream's lock.
+struct ResumableStream : StreamInfo {
+    int64_t resumeOffset = 0;  // bytes the caller already has; 0: the file is wanted from its start
+    int64_t skipLeft = 0;      // bytes of a whole-file answer that are still to be dropped
+    bool answerBegun = false;  // beginAnswer has looked at the answer
+};
 
 // Frees what a stream holds; its lock must not be held.
 void freeStream(StreamInfo* stream) {
@@ -30,7 +41,8 @@
     if (stream->curl) zev_curl::freeHandle(stream->curl);
     delete stream->request;
     destroyCriticalSection(stream->lock);
-    delete stream;
+    // StreamInfo has no virtual destructor, so the type that createRequest made is named here.
+    delete static_cast<ResumableStream*>(stream);
 }
 
 // Takes the lock itself, for use between listener calls, when deliver does not hold it.
@@ -51,25 +63,61 @@
     return length;
 }
 
+// A server may ignore the Range header. It then answers 200 and sends the file from its start, where
+// an answer that begins at the offset has the code 206.
+bool isWholeFileAnswer(CURL* curl) {
+    long httpCode = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode) == CURLE_OK && httpCode == 200;
+}
+
+// Settles once per stream what the answer covers, so the headers must have arrived. The caller must
+// hold the stream's lock. With an offset of 500, a whole file of 800 bytes gives a total of 300 and
+// 500 bytes to skip.
+void beginAnswer(ResumableStream& stream) {
+    if (stream.answerBegun) return;
+    stream.answerBegun = true;
+    stream.total = announcedLength(stream.curl);
+    if (stream.resumeOffset <= 0 || !isWholeFileAnswer(stream.curl)) return;
+    stream.skipLeft = stream.resumeOffset;
+    // An unknown length stays -1.
+    if (stream.total >= 0) stream.total = std::max<int64_t>(stream.total - stream.resumeOffset, 0);
+}
+
+// For a transfer that libcurl completed: true when the server sent the whole file and it is shorter
+// than the part the caller already has. The caller must hold the stream's lock.
+bool endedBeforeOffset(ResumableStream& stream) {
+    if (stream.resumeOffset <= 0) return false;
+    // An empty file may never have reached onWrite.
+    beginAnswer(stream);
+    return stream.skipLeft > 0;
+}
+
 // Runs on the worker. Returning fewer bytes than were offered makes libcurl end the transfer with
 // a write error, which is how cancelling and the byte limit cut a download.
 size_t onWrite(char* bytes, size_t size, size_t count, void* data) {
-    auto* stream = static_cast<StreamInfo*>(data);
+    auto* stream = static_cast<ResumableStream*>(static_cast<StreamInfo*>(data));
     CriticalSectionLock lock(stream->lock);
     if (isAborting(*stream)) return 0;
-    if (stream->total == 0) stream->total = announcedLength(stream->curl);
+    beginAnswer(*stream);
     const size_t length = size * count;
+    // The offset may lie inside a block: with 100 bytes left to skip, a block of 400 keeps its last
+    // 300. Dropped bytes count neither as transferred nor towards the limit.
+    const auto skipped = static_cast<size_t>(std::min(stream->skipLeft, static_cast<int64_t>(length)));
+    const size_t kept = length - skipped;
     // An announced length above the limit is refused before a byte is stored. Without one the
     // running count decides: with a limit of 1000 and 900 bytes taken, a block of 200 would make
     // 1100 and is refused, while one of 100 still fits.
     if (stream->byteLimit > 0 &&
-        (stream->total > stream->byteLimit || stream->transferred + static_cast<int64_t>(length) > stream->byteLimit)) {
+        (stream->total > stream->byteLimit || stream->transferred + static_cast<int64_t>(kept) > stream->byteLimit)) {
         stream->overLimit = true;
         return 0;
     }
-    if (length > UINT32_MAX || !stream->buffer.write(bytes, static_cast<uint32_t>(length))) return 0;
-    stream->transferred += static_cast<int64_t>(length);
-    if (length) stream->dataReady = true;
+    if (kept > UINT32_MAX) return 0;
+    if (kept && !stream->buffer.write(bytes + skipped, static_cast<uint32_t>(kept))) return 0;
+    stream->skipLeft -= static_cast<int64_t>(skipped);
+    stream->transferred += static_cast<int64_t>(kept);
+    if (kept) stream->dataReady = true;
+    // Dropped bytes are answered as taken, since libcurl would otherwise end the transfer.
     return length;
 }
 
@@ -121,11 +169,15 @@
     // A size query receives no body, so its total is read here rather than in onWrite; it is -1
     // when no length was announced.
     if (stream->kind == Request::kRequestSize) stream->total = announcedLength(curl);
+    // libcurl knows nothing of the skipping, so a file that ends before the resume offset is a
+    // success to it. The caller's part cannot belong to that file, so the request fails.
+    const bool resumeFailed = result == CURLE_OK && endedBeforeOffset(static_cast<ResumableStream&>(*stream));
+    const CURLcode outcome = resumeFailed ? CURLE_BAD_DOWNLOAD_RESUME : result;
     stream->finished = true;
-    stream->status = result == CURLE_OK ? 0 : (result == CURLE_OPERATION_TIMEDOUT ? 2 : 1);
+    stream->status = outcome == CURLE_OK ? 0 : (outcome == CURLE_OPERATION_TIMEDOUT ? 2 : 1);
     // A response code of 0 means that no answer arrived and is reported as -1.
     stream->httpCode = httpCode > 0 ? static_cast<int32_t>(httpCode) : -1;
-    stream->resultCode = result;
+    stream->resultCode = outcome;
     leaveCriticalSection(stream->lock);
     return nullptr;
 }
@@ -169,7 +221,10 @@
     CURL* curl = zev_curl::obtainHandle();
     if (!curl) return nullptr;
 
-    auto* stream = new StreamInfo;
+    // The worker and the curl callbacks get the stream as a StreamInfo pointer and cast it back from
+    // there, so the base pointer is the one passed on.
+    auto* resumable = new ResumableStream;
+    StreamInfo* stream = resumable;
     stream->curl = curl;
     stream->kind = kind;
     stream->byteLimit = std::max<int64_t>(byteLimit, 0);
@@ -182,9 +237,11 @@
     const int32_t index = static_cast<int32_t>(mStreams.size()) - 1;
 
     bool ok = stream->lock != nullptr;
-    // A resume offset of 500 asks for "bytes=500-", the rest of the file. The length announced for
-    // such an answer covers that rest only, and so do the counts and the byte limit.
+    // A resume offset of 500 asks for "bytes=500-", the rest of the file. The total, the counts and
+    // the byte limit cover that rest only. The offset is kept for a server that sends the whole file
+    // all the same: beginAnswer and onWrite then reduce its answer to the rest.
     if (ok && kind == Request::kDownload && resumeOffset >= 1) {
+        resumable->resumeOffset = resumeOffset;
         SimpleString<64> range;
         range.format("Range:bytes=%ld-", static_cast<long>(resumeOffset));
         stream->headers = curl_slist_append(nullptr, range);
@@ -308,6 +365,11 @@
                           NetworkStreamAPI::urlForLog(request->url).c_str(), static_cast<long long>(stream->byteLimit));
             request->overLimit = true;
         }
+        if (seen.resultCode == CURLE_BAD_DOWNLOAD_RESUME) {
+            ZEV_LOG_ERROR("File at '%s' ends before the resume offset of %lld bytes, the download has failed!\n",
+                          NetworkStreamAPI::urlForLog(request->url).c_str(),
+                          static_cast<long long>(static_cast<ResumableStream*>(stream)->resumeOffset));
+        }
         // The size reaches the listener as the total of a progress report, ahead of the end of the
         // request.
         if (stream->kind == Request::kRequestSize) mListener->onProgress(request, 0, seen.total);
